WaitForKeyPress misjudges presses when several input changes arrive close together. If one pump brings the release of the only held key or button and then the press of another, the press is ignored and the player has to press again. The opposite happens with a quick double click made before the call: its second press may still be held back, and it ends the wait, so a blocking message can vanish unread. A press that follows such a release should end the wait, and a press made before the call should not. Closing the window must still end the wait.

WaitForKeyPress has two phases. It first pumps until nothing is held and then pumps until something is held. Both phases go through WaitUntilHeldIs, which calls ProcessWindowMessages and then compares AnythingHeld() with the wanted value. The wait therefore knows only the state at the end of each pump. It does not know in which order the changes within a pump happened, nor whether a change dates from before the call.

The first fault follows from that sampling. Suppose key 28 is held at the call, and one pump brings its release followed by the press of key 57. When the pump is done, keys[28] is 0 and keys[57] is 1, so AnythingHeld() is true and WaitUntilHeldIs(false) carries on. For a moment nothing was held and then a key went down, which is exactly what the function waits for, but no sample falls in that moment. The player has to let go of key 57 and press something once more.

The second fault comes from the held-back changes. A button or key changes at most once per pump, and the next pump replays what is left over. If a whole double click of the left button arrives in one pump, the state has buttons equal to 1, while an up, a down and another up sit in heldBack. When WaitForKeyPress is called at this point, its first pump replays the up and the first phase ends. The next pump replays the down and the second phase ends. That second press was made before the call, yet it ends the wait. BlockingMessage.cpp uses this function, so its message can probably disappear before anybody has read it.

For the first fault I want the wait to advance where changes are applied, not where the state is sampled. Apply is the right place, because it sees one change at a time and in order. I model the wait as a small PressWait value with the stages None, ForRelease, ForPress and Over. StepPressWait moves from ForRelease to ForPress once nothing is held, and from ForPress to Over once something goes down.

With key 28 held and the same pump as before, the release of key 28 reaches Apply first, AnythingHeld() is false, and the stage becomes ForPress. The press of key 57 then makes it Over. PumpUntil(PressWait::ForPress) sees a stage at or past the one it wants and returns true. WaitForKeyPress finds the stage already Over and returns without another pump. Key 57 is down in the state at that moment, just as a key is after an ordinary press.

A step in Apply alone is not enough, because a wait that begins with nothing held may see no change at all for a while. PumpUntil therefore also calls StepPressWait after each pump and passes it AnythingHeld(). That keeps the sampled check of today as a fallback for both stages. It also keeps one present behaviour: when nothing is held at the call and the very first pump brings a press, the stage is still ForRelease, so that press has to be released first.

For the second fault, I considered making the first phase wait until heldBack is empty as well. That would be wrong in the other direction. A release and a new press of the same key can arrive in one pump during the wait, and then the press is held back although it is a genuine answer to the message. Waiting for an empty queue would swallow it. What matters is whether a change was already waiting at the call, and the call itself is the only point where that is easy to tell.

So WaitForKeyPress first applies everything in heldBack, in order, and empties the queue. The rule of one change per pump exists so that whoever reads the state between pumps sees a short press. Here nobody reads it in between, since the function pumps on its own straight afterwards. In the double-click example, buttons goes from 1 through 0 and 1 to 0 before the first pump. That pump then finds nothing held and the wait needs a new press. If the queue holds only an up and a down, buttons ends at 1, and the button counts as held until it is let go.

The order inside WaitForKeyPress matters. ApplyHeldBack goes through Apply, which now steps the wait, so the stage must still be None while the old changes are carried out. Only afterwards does it become ForRelease. Otherwise an old release followed by an old press could run through both stages and bring the second fault back. At the end the stage returns to None, so ordinary pumps do not move it.

Closing the window needs no special treatment. PumpUntil returns false when ProcessWindowMessages reports a nonzero result, and the second phase is not started in that case. The rhythm stays the same too: a phase that is reached returns without sleeping, and otherwise there is a Sleep of kWaitPollMilliseconds between pumps.

One limit remains. The stages follow changes as they are applied, not as the player made them. If another key is pressed and released within a pump, its release is held back and it counts as down until the next pump, so it can hide a moment in which nothing was really held. I accept this, because returning before a press has been applied would let the game see that same press again afterwards.

A test should pin down both faults. One case holds KEY_RETURN, delivers its release and the press of KEY_SPACE in a single pump during the wait, and expects the call to return with KEY_SPACE down. The other pumps a double click in one go, calls WaitForKeyPress with a later press scheduled, and expects the wait to last until that later press. A release and a new press of the same key arriving together during the wait should still end it.

@@ -4,7 +4,9 @@
  * the per-pump change marks and replays changes held back from the previous pump. A button or key
  * changes at most once per pump, so a press and a release that arrive together are seen over two
  * pumps instead of cancelling out. WaitForKeyPress pumps messages itself until nothing is held and
- * then until something is.
+ * then until something is pressed. It follows the changes one by one, since a single pump can bring
+ * both, and it applies the changes held back from before the call at once, so that none of them
+ * counts as the press.
  */
 #include "kit/KitInput.h"
 
@@ -20,6 +22,16 @@
 // Short enough that a press feels immediate, long enough not to spin.
 const int kWaitPollMilliseconds = 10;
 
+// How far WaitForKeyPress has come, in order. Apply moves it on with each change, so that a
+// release and the press after it both count even when one pump brings them.
+enum class PressWait {
+    None,       // nobody waits
+    ForRelease, // until nothing is held
+    ForPress,   // until a button or key goes down
+    Over,
+};
+PressWait gPressWait = PressWait::None;
+
 // Any set mouse-button bit or any nonzero entry among the 256 keys counts as held.
 bool AnythingHeld() {
     const KitInputState& input = GetKitInputState();
@@ -27,12 +39,25 @@
            std::any_of(std::begin(input.keys), std::end(input.keys), [](uint8_t key) { return key != 0; });
 }
 
-// Pumps until AnythingHeld() equals held; false when the window was closed meanwhile.
-bool WaitUntilHeldIs(bool held) {
+// Moves the wait on by at most one stage. down: a button or key has just gone down, or, after a
+// pump, one is down.
+void StepPressWait(bool down) {
+    if (gPressWait == PressWait::ForRelease) {
+        if (!AnythingHeld()) gPressWait = PressWait::ForPress;
+    } else if (gPressWait == PressWait::ForPress && down) {
+        gPressWait = PressWait::Over;
+    }
+}
+
+// Pumps until the wait has reached stage or gone past it; false when the window was closed
+// meanwhile.
+bool PumpUntil(PressWait stage) {
     // A nonzero result from ProcessWindowMessages ends the wait with false; otherwise the state is
     // polled every kWaitPollMilliseconds.
     while (ProcessWindowMessages() == 0) {
-        if (AnythingHeld() == held) return true;
+        // Apply steps the wait only on a change; this step serves a pump that brought none.
+        StepPressWait(AnythingHeld());
+        if (gPressWait >= stage) return true;
         Sleep(kWaitPollMilliseconds);
     }
     return false;
@@ -54,6 +79,7 @@
         input.buttons = down ? input.buttons | code : input.buttons & ~code;
         input.buttonsChangedThisPump |= code;
     }
+    StepPressWait(down);
 }
 
 // Once a change waits, every later change of the same button or key waits behind it.
@@ -66,6 +92,14 @@
     } else if (IsDown(input, key, code) != down) {
         Apply(input, key, code, down);
     }
+}
+
+// Applies every change still held back, in order and without waiting for further pumps. Only for
+// a caller that lets nobody read the states in between.
+void ApplyHeldBack(KitInputState& input) {
+    for (const KitInputState::InputChange& change : input.heldBack)
+        Apply(input, change.key, change.code, change.down);
+    input.heldBack.clear();
 }
 
 } // namespace
@@ -126,9 +160,15 @@
 }
 
 void WaitForKeyPress() {
+    // Changes still held back were made before the call, so a press among them must not end the
+    // wait. They are applied while the stage is still None.
+    ApplyHeldBack(GetKitInputState());
     // Waiting for a release first keeps a key already held at the call from counting as the press.
-    // If the first wait ends by closing, the second is not started.
-    if (WaitUntilHeldIs(false)) WaitUntilHeldIs(true);
+    gPressWait = PressWait::ForRelease;
+    // The pump that brings the release may bring the press too; then there is nothing left to wait
+    // for. If the first wait ends by closing, the second is not started.
+    if (PumpUntil(PressWait::ForPress) && gPressWait != PressWait::Over) PumpUntil(PressWait::Over);
+    gPressWait = PressWait::None;
 }
 
 int GetDroppedFileCount() {
